The scene tests do not cover several load requests made before the same frame ends. Pin down that the latest valid request wins, that an unknown scene requested after it does not cancel it, and that a request counts as pending exactly until its frame has run, since games rely on these rules.

The first scene test calls load(0), checks that no "loading" object exists yet, runs a frame and then checks current() and currentName(). It observes the delay only through the missing object and never asks loadPending(), neither while the request waits nor after it is served. Its first phase also makes a single request, so it says nothing about which request survives when two compete. The Scenes header promises that the last request wins and that an unknown scene logs an error and is ignored. A regression in how these two rules combine could probably slip past the present checks.

I keep the pending checks in the existing test, because it already stands on both sides of the frame that performs the load. After load(0), loadPending() has to be true, and after s.frame() it has to be false while current() is 0. A flag that stayed set would probably mean that the scene is rebuilt in every later frame.

The competing requests deserve their own test, because they need a fresh fixture with nothing loaded. I request 0, then "Menu", then the unregistered 7. This also mixes the index and name overloads, which have to share one pending request. If the first request won, current() would be 0 after the frame, and if the unknown one cleared the request, it would stay at -1. The expected value is 1, with exactly one captured error, for scene 7.

Checking current() alone would still accept an implementation that builds both scenes in turn and ends on the menu. I therefore compare the whole journal for that frame, which should hold the frame mark followed by awake and onEnable of menu and menuChild. No start call belongs there, because objects made by a load start in the next frame. An entry from loading in the journal would show that the superseded scene was built after all. Only the tests change, since the documented behaviour is already what I want to hold fixed.

@@ -110,8 +110,10 @@
   EXPECT_EQ(s.game.scenes().current(), -1);
   s.game.scenes().load(0);
   // load() only makes a request, so nothing is built until the frame ends.
+  EXPECT_TRUE(s.game.scenes().loadPending());
   EXPECT_EQ(s.game.find("loading"), nullptr);
   s.frame();
+  EXPECT_FALSE(s.game.scenes().loadPending());
   EXPECT_EQ(s.game.scenes().current(), 0);
   EXPECT_EQ(s.game.scenes().currentName(), "Loading");
   Recorder& persistent = s.recorded("persistent");
@@ -152,6 +154,22 @@
   EXPECT_EQ(s.game.log().capturedErrors().size(), 2u);
 }
 
+TEST(Scenes, TheLastKnownSceneRequestedInAFrameWins) {
+  ScenesFixture s;
+  s.game.scenes().load(0);
+  s.game.scenes().load("Menu");
+  // An unknown scene is ignored, so it must not cancel the request that already waits.
+  s.game.scenes().load(7);
+  EXPECT_TRUE(s.game.scenes().loadPending());
+  s.frame();
+  EXPECT_EQ(s.game.scenes().current(), 1);
+  // Only the menu's objects appear: the scene requested first is skipped, not built and then
+  // replaced.
+  EXPECT_EQ(s.journal.take(),
+            "| menu.awake menu.onEnable menuChild.awake menuChild.onEnable");
+  EXPECT_EQ(s.game.log().capturedErrors().size(), 1u);
+}
+
 TEST(Scenes, ReloadingTheCurrentSceneRebuildsIt) {
   ScenesFixture s;
   s.game.scenes().load(0);
